When one of the file filter tests that load thousands of records fails, the output hardly helps. A failed check prints an expression without its count. A record that cannot be added is not named, and the test carries on without it. An interruption that comes too late looks like any other failure, and its timer may still fire after two of those tests have ended. A failure should say which record or moment went wrong, how far the listing had got and what the window last showed. Passing runs should stay quiet and keep their present checks.

The tests I care about here are the four that call AddMany: three that break into a running search, and one that checks the status marks over many records. They depend on two things that a bare QVERIFY does not report: whether the records were really added, and whether the interruption arrived while the search was still running. When either goes wrong, the output is a stringified expression and a line number.

AddMany is the first weak spot. It checks AddFileRec with QVERIFY inside a loop, so a failure prints the expression AddFileRec(&f) and nothing about the record. Suppose the thirteenth record of 20000 is refused in area 1. Today the output does not mention i, the name F000012.ZIP or the server's error. With the new lines it reads "F000012.ZIP was not added to area 1 (12 of 20000 added before it)", followed by the name and number of the error code.

QVERIFY2 looks like the obvious tool for that, but it does not fit this check. It takes the description as a macro argument, and depending on the Qt version that argument may be built on every iteration, and possibly before AddFileRec has run. The error code could then belong to some earlier call, and 20000 strings would be built for nothing. An ordinary if with QFAIL in its body builds the text only after the call has failed, and it still marks the test as failed. I treat the login check in the same way.

The second problem in AddMany is what its return means. QVERIFY and QFAIL both return from the function they stand in, which is the helper and not the test slot. At present the slot goes on to open a window and search a smaller set of records, so later failures can follow that are only consequences of the first. I let each of the four callers ask QTest::currentTestFailed() right after AddMany and return when it is true.

Next come the interruptions. areaChangeStopsSearch sets a 20 ms timer and then clicks the filter box. If the click returns before the timer fires, QVERIFY(changed) reports that changed is false. That is correct, but the reader has to work out that the search was too short or never started. A QVERIFY2 with a fixed sentence says it directly, and here the description is a literal, so the evaluation question does not arise.

closeStopsSearch has no such flag at all. If its timer comes late, the first check to fail is the one on isVisible(), which suggests that closing is broken. I add a closed flag, set just before close() is called, and test it first. This cannot fail where the test passes today: the window has to be hidden by the time the click returns, and in these lines only the timer's lambda closes it.

There is a further trap in two of the three timers. They use this as the context object, and the lambdas capture w and the flag by reference. If the check on the flag fails, the slot returns and its locals are gone, but the test object lives on and so does the timer. It could then fire during a later test and write through dangling references, and a crash there would bury the message I am trying to improve. Using w.get() as the context, as closeStopsSearch already does, ends the timer together with the window.

Better messages alone do not show how the search went, so I also want a small recorder, SearchReport. It takes the window and the DialogScript, starts a QElapsedTimer and listens to StatusTextChanged, which the main window emits for every text written to its status panel. The tests note moments such as the first click and the interruption, and each note holds the elapsed milliseconds and the number of lines in the list.

Printing from cleanup() would be the alternative, since it runs after every slot. The window is a local of the slot, however, so it is already destroyed by then, and keeping it as a member would change the lifetime in every test. A recorder declared after w is destroyed before w, so its destructor can still read the controls. It asks currentTestFailed() there and prints only when the answer is true, so a passing run stays quiet.

Counting lines needs some care. FileListModel::count() flushes the waiting lines into the view, so calling it in the middle of a search would change the batching that the search goes through. The recorder adds rowCount() and Waiting() instead, which gives the same total and moves nothing. The count at the first click is that of the plain listing shown before the search, so it should be read as a starting point and not as a number of matches.

The status texts also need a bound. A long search may write a great many of them, so I keep the last five along with a count of all. That is enough to see where the marks stood in statusMarksResetAfter200 when a comparison fails. The listener belongs to a QObject member of the recorder, so the connection ends with the recorder and nothing reaches it while the window is being torn down. The extra work per text can only lengthen a search, so it does not make the 20 ms timers more likely to miss.

The upper bound on the listed lines is worth an example. If unchecking failed to stop the search, listed would be 20004, and today's output would say only that listed < 20003 is false. The new output says "20004 lines are listed, as after a full search", and the report shows when the second click came. The check listed > 0 stays as it is, because the only count that can fail it is 0.

In the area change test, take a click that returns after 12 ms. Today one line says that changed is false, and the pending timer remains a danger. Afterwards the message says that the click returned before the 20 ms timer fired. The report adds the notes for the start and the end of the click, the status texts, any messages shown, and the final state of the filter box, the window and the login.

No existing condition is loosened: every comparison keeps its bound and its expected text, and the one on closed is new. Since the report only matters when something fails, the way to try it is to shorten a search locally, for instance with a much smaller count for AddMany, and read the output. ServerErrorName is used for the error text because the program's own error box uses the same names. How it words a code that it does not know still has to be checked, which is why the number is printed beside it.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -167,20 +169,119 @@
 
 namespace
 {
-// Adds enough matching records to area 1 that a search lasts a while.
+// Follows one window while searches run in it. When the test fails, the course of the search is
+// printed with the failure: the noted moments, the last status texts, the messages shown and the
+// state at the end. A test that passes prints nothing. Declare it after the window, so that it
+// goes first and can still read the controls.
+class SearchReport
+{
+public:
+    SearchReport(const TFileMgr& window, const DialogScript& dialogs)
+        : m_window(window), m_dialogs(dialogs)
+    {
+        m_clock.start();
+        QObject::connect(&window, &TFileMgr::StatusTextChanged, &m_context,
+                         [this](const QString& text) { AddStatus(text); });
+    }
+    ~SearchReport()
+    {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+
+    // Keeps a moment with the time since the report began and the lines in the list by then.
+    void Note(const QString& what)
+    {
+        m_notes << QStringLiteral("  %1 ms, %2 lines: %3")
+                       .arg(m_clock.elapsed())
+                       .arg(Listed())
+                       .arg(what);
+    }
+
+private:
+    static constexpr int kStatusKept = 5;
+
+    // Counts the waiting lines as well but leaves them waiting: Count() would move them into the
+    // view in the middle of a search.
+    int Listed() const
+    {
+        const FileListModel* lines = m_window.FileListBox->Lines();
+        return lines->rowCount() + lines->Waiting();
+    }
+    void AddStatus(const QString& text)
+    {
+        ++m_statusCount;
+        m_status << text;
+        if (m_status.size() > kStatusKept)
+            m_status.removeFirst();
+    }
+    void Print() const
+    {
+        QStringList report{QStringLiteral("Course of the search:")};
+        report << m_notes;
+        report << QStringLiteral("  %1 status texts, the last: \"%2\"")
+                      .arg(m_statusCount)
+                      .arg(m_status.join(QStringLiteral("\", \"")));
+        for (const DialogScript::Shown& shown : m_dialogs.shown)
+            report << QStringLiteral("  message: ") + shown.text;
+        report << QStringLiteral("  at the end: %1 lines, total \"%2\"")
+                      .arg(Listed())
+                      .arg(m_window.FilesInArea->text());
+        report << (m_window.cb_FileFilter->isChecked() ? QStringLiteral("  filter box checked")
+                                                       : QStringLiteral("  filter box unchecked"));
+        report << (m_window.isVisible() ? QStringLiteral("  window visible")
+                                        : QStringLiteral("  window hidden"));
+        report << (m_window.LoggedIn() ? QStringLiteral("  logged in")
+                                       : QStringLiteral("  logged out"));
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    const TFileMgr& m_window;
+    const DialogScript& m_dialogs;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QStringList m_status; // the last kStatusKept texts
+    int m_statusCount = 0;
+    QObject m_context; // ends the connection with the report
+};
+
+// The server's last error as name and number.
+QString LastServerError()
+{
+    const uint32_t code = WcGetLastError();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(ServerErrorName(code))
+        .arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Adds enough matching records to an area that a search lasts a while. A failure ends only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
 void AddMany(int area, int count)
 {
     // Adds the records under its own login, so it works before the window is opened.
     ServerLogin login;
-    QVERIFY(login.ok());
+    if (!login.ok())
+        QFAIL(qPrintable(QStringLiteral("No login to add records with: ") + LastServerError()));
     for (int i = 0; i < count; ++i) {
         FullFileRec f{};
         f.Rec.Area = area;
         // Names run F000000.ZIP, F000001.ZIP and so on, zero-padded to six digits, so each of the
         // 20000 is unique.
-        SetRecText(f.Rec.Name, QStringLiteral("F%1.ZIP").arg(i, 6, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("F%1.ZIP").arg(i, 6, 10, QLatin1Char('0'));
+        SetRecText(f.Rec.Name, name);
         f.Rec.FreeFile = 1;
-        QVERIFY(AddFileRec(&f));
+        // The text is built only after a failure, when the error code is this call's.
+        if (!AddFileRec(&f)) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 was not added to area %2 (%3 of %4 added before it): %5")
+                    .arg(name)
+                    .arg(area)
+                    .arg(i)
+                    .arg(count)
+                    .arg(LastServerError())));
+        }
     }
 }
 } // namespace
@@ -190,25 +291,32 @@
     // Together with the four free files from init, a full search would list 20004 lines, long
     // enough to be interrupted.
     AddMany(1, 20000);
-    auto w = OpenMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto w = OpenMainWindow();
+    SearchReport report(*w, *m_dialogs);
     freeFileFilter();
     const QString totalsBefore = w->FilesInArea->text();
     // Unchecks the box from inside the search's first event processing.
     bool unchecked = false;
     // A zero-delay timer fires only when an event loop runs. That first happens inside the search
     // started by the click below, so the second click lands while the search is running. The flag
-    // proves it did.
-    QTimer::singleShot(0, this, [&]() {
+    // proves it did. The timer ends with the window, so it cannot fire into a later test.
+    QTimer::singleShot(0, w.get(), [&]() {
         unchecked = true;
+        report.Note(QStringLiteral("second click"));
         QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
     });
-    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
-    QVERIFY(unchecked);
+    report.Note(QStringLiteral("first click"));
+    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
+    report.Note(QStringLiteral("first click returned"));
+    QVERIFY2(unchecked, "the click returned before the timer could uncheck the box");
     QVERIFY(!w->cb_FileFilter->isChecked());
     // Stopped early: the lines found so far are listed, the totals kept.
     const int listed = w->FileListBox->Count();
     QVERIFY(listed > 0);
-    QVERIFY(listed < 20003);
+    QVERIFY2(listed < 20003,
+             qPrintable(QStringLiteral("%1 lines are listed, as after a full search").arg(listed)));
     // The first line is A.ZIP and the last is an F record, so the search stopped while still
     // inside area 1.
     QCOMPARE(w->FileListBox->Line(0), QStringLiteral("   1: A.ZIP"));
@@ -223,16 +331,22 @@
 void TestFileMgrFilter::areaChangeStopsSearch()
 {
     AddMany(1, 20000);
-    auto w = OpenMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto w = OpenMainWindow();
+    SearchReport report(*w, *m_dialogs);
     freeFileFilter();
     bool changed = false;
     // Index 2 in the selector is area 5, so the plain listing afterwards is D.ZIP and E.ZIP.
-    QTimer::singleShot(20, this, [&]() {
+    QTimer::singleShot(20, w.get(), [&]() {
         changed = true;
+        report.Note(QStringLiteral("area change"));
         w->ChooseArea(2);
     });
-    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
-    QVERIFY(changed);
+    report.Note(QStringLiteral("click"));
+    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
+    report.Note(QStringLiteral("click returned"));
+    QVERIFY2(changed, "the click returned before the 20 ms timer fired");
     QCOMPARE(w->FileListBox->Lines()->lines(),
              QStringList({QStringLiteral("D.ZIP"), QStringLiteral("E.ZIP")}));
     QCOMPARE(w->L_FileInArea->text(), QStringLiteral("Total Files in Area:"));
@@ -242,15 +356,28 @@
 void TestFileMgrFilter::closeStopsSearch()
 {
     AddMany(1, 20000);
-    auto w = OpenMainWindow();
-    freeFileFilter();
+    if (QTest::currentTestFailed())
+        return;
+    auto w = OpenMainWindow();
+    SearchReport report(*w, *m_dialogs);
+    freeFileFilter();
+    bool closed = false;
     // Closing while the search runs hides the window, logs out and leaves the list short of the
     // full 20004 lines, with no message.
-    QTimer::singleShot(20, w.get(), [&]() { w->close(); });
-    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
+    QTimer::singleShot(20, w.get(), [&]() {
+        closed = true;
+        report.Note(QStringLiteral("close"));
+        w->close();
+    });
+    report.Note(QStringLiteral("click"));
+    QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
+    report.Note(QStringLiteral("click returned"));
+    QVERIFY2(closed, "the click returned before the 20 ms timer fired");
     QVERIFY(!w->isVisible());
     QVERIFY(!w->LoggedIn());
-    QVERIFY(w->FileListBox->Count() < 20003);
+    const int listed = w->FileListBox->Count();
+    QVERIFY2(listed < 20003,
+             qPrintable(QStringLiteral("%1 lines are listed, as after a full search").arg(listed)));
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -258,7 +385,10 @@
 {
     // Together with C.ZIP from init, area 3 holds 251 matching records.
     AddMany(3, 250);
-    auto w = OpenMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto w = OpenMainWindow();
+    SearchReport report(*w, *m_dialogs);
     freeFileFilter(3);
     CurrentSearchRecord.Template.Rec.Area = 3;
     QTest::mouseClick(w->cb_FileFilter, Qt::LeftButton);
